Drawing a list item and drawing the status line both need an entry and sometimes its full path, and the browser views spell out those steps separately for each. The sequence that pins an entry, copies it and releases it stands twice, as does building a path before drawing it shortened. A later change to the pinning rule or the path handling could easily reach one place and miss the other. Each of these two sequences should exist once and serve both the list items and the status line. What appears on screen must stay the same.

DrawEntry and DrawBrowserStatus both get a DirEntry out of pinned data. Each calls BrowserEntry, tests for a null result, copies the structure and calls ReleaseEntry. DrawEntry does this with an early return, while DrawBrowserStatus does it in a nested block that first sets single, then tests e, and finally reassigns single from e != nullptr. The logic is equivalent, but the second form takes some reading to confirm that the release happens exactly when the pin succeeded.

The path text has a similar repetition. DrawPathText takes a finished path, so each of its two callers declares a PATH_LEN buffer and calls ItemFullPath first. DrawPaths also has to repeat the (short)dis->itemID test that DrawEntry already makes, because it builds the path before DrawEntry has had a chance to reject the empty list.

I put the pin, copy and release in one helper, CopyNodeEntry, which returns FALSE for a node without an entry and leaves the output alone in that case. A copy is the right result to hand out, because both callers already work on a copy and the pin should not last through the drawing calls. Returning the pinned pointer would leave every caller responsible for ReleaseEntry, which is the part I want to keep in one place. DrawEntry keeps its early return, and in DrawBrowserStatus the call becomes the last operand of the single condition.

For paths, I let DrawPathText take the BrowserState and the node, and build the path itself. It still needs the OwnerList as a separate argument: DrawPaths draws through b->ol, but the status line draws through the ol it is given, and the Quick Filer passes its own statusList there. Deriving the OwnerList from b would therefore draw the status line with the wrong context. The left offset also stays an argument, since DrawPaths uses TextLeft(b) and the status line uses ICON_ROOM.

Moving ItemFullPath into DrawPathText changes when DrawPaths calls it. Today it runs before DrawEntry for any item with a non-negative index, even if DrawEntry then finds no entry or BeginEntry answers FALSE and nothing is drawn. Afterwards it runs inside the body, so a path is built only when it is about to be drawn. By then CopyNodeEntry has released the entry, so the path lookup does not run under DrawEntry's pin. Calling ItemFullPath after BeginOwnerItem is not new either, as the status line already does so. I assume ItemFullPath only reads the browser data and has no side effect that the skipped calls provided, which is probably so given its use here but is worth checking.

Take an empty list in the paths view, where itemID is 0xFFFF. The cast to short gives -1, so today DrawPaths skips ItemFullPath and DrawEntry fills the rectangle if ODA_FOCUS is set, then returns. With the new lines DrawEntry does the same fill and return, and the lambda that would build the path never runs. The separate index test in DrawPaths is therefore no longer needed.

Now take a status line with selection.items equal to 1 and firstItem equal to 7, where node 7 has no entry. Today single starts as TRUE, BrowserEntry returns null, and single becomes FALSE. With the new lines CopyNodeEntry(b, 7, &entry) returns FALSE, so single is FALSE directly. If firstItem is 0, the condition stops before the call, just as the old block was skipped. I keep the zero initialisation of entry in DrawBrowserStatus, because the structure lives on past a failed copy there, whereas DrawEntry returns at once.

DrawBrowserStatus keeps its signature, so its caller is unaffected, and ItemFullPath's result stays ignored as it is now. Tests should pin down that a search result draws the same shortened path in the paths view and in the status line, each with its own offset. They should also cover a node without an entry in both functions, and check that each successful BrowserEntry is matched by one ReleaseEntry. The empty list with and without ODA_FOCUS is the remaining case to hold fixed.

@@ -79,6 +79,15 @@
     TextOut(ol->hdc, x, ol->rcItem.top + ol->textOffset, text, lstrlen(text));
 }
 
+// Copies the entry of a node, pinned only meanwhile; FALSE for a node without one.
+BOOL CopyNodeEntry(BrowserState* b, int node, DirEntry* out) {
+    DirEntry* e = BrowserEntry(b, node);
+    if (e == nullptr) return FALSE;
+    *out = *e;
+    ReleaseEntry(b);
+    return TRUE;
+}
+
 // Runs the draw of one item with the entry at hand; an empty list draws its focus item.
 template <typename Body>
 void DrawEntry(BrowserState* b, const DRAWITEMSTRUCT* dis, Body body) {
@@ -86,10 +95,8 @@
         if (dis->itemAction & ODA_FOCUS) FillRect(dis->hDC, &dis->rcItem, DR.brushes[CLR_WINDOW]);
         return;
     }
-    DirEntry* e = BrowserEntry(b, (int)dis->itemData);
-    if (e == nullptr) return;
-    DirEntry entry = *e;
-    ReleaseEntry(b);
+    DirEntry entry;
+    if (!CopyNodeEntry(b, (int)dis->itemData, &entry)) return;
     if (BeginEntry(b, dis, &entry, &b->ol)) body(&entry);
     EndOwnerItem(&b->ol);
 }
@@ -163,17 +170,18 @@
 }
 
 // The node's full path, shortened from the left to the room beside the icon.
-void DrawPathText(OwnerList* ol, LPCSTR path, int textLeft) {
-    char shown[PATH_LEN];
+void DrawPathText(BrowserState* b, int node, OwnerList* ol, int textLeft) {
+    char path[PATH_LEN], shown[PATH_LEN];
+    ItemFullPath(b, node, path);
     int room = ol->rcItem.right - ol->rcItem.left - textLeft - 2;
     AbbreviatePath(path, ol->font, room, shown);
     DrawOwnerText(ol, shown, textLeft);
 }
 
 void DrawPaths(BrowserState* b, const DRAWITEMSTRUCT* dis) {
-    char path[PATH_LEN];
-    if ((short)dis->itemID >= 0) ItemFullPath(b, (int)dis->itemData, path);
-    DrawEntry(b, dis, [&](const DirEntry*) { DrawPathText(&b->ol, path, TextLeft(b)); });
+    DrawEntry(b, dis, [&](const DirEntry*) {
+        DrawPathText(b, (int)dis->itemData, &b->ol, TextLeft(b));
+    });
 }
 
 void FillNames(BrowserState* b) {
@@ -190,22 +198,12 @@
     d.itemState = 0;
     BeginOwnerItem(ol, &d);
     DirEntry entry{};
-    BOOL single = b->selection.items == 1 && b->firstItem;
-    if (single) {
-        DirEntry* e = BrowserEntry(b, b->firstItem);
-        if (e) {
-            entry = *e;
-            ReleaseEntry(b);
-        }
-        single = e != nullptr;
-    }
+    BOOL single = b->selection.items == 1 && b->firstItem && CopyNodeEntry(b, b->firstItem, &entry);
     BOOL searchPath = b->kind == KIND_SEARCH && b->viewMode != VIEW_PATHS;
     if (single && (searchPath || b->viewMode != VIEW_DETAILS)) {
         DrawOwnerIcon(ol, entry.typeCode);
         if (searchPath) {
-            char path[PATH_LEN];
-            ItemFullPath(b, b->firstItem, path);
-            DrawPathText(ol, path, ICON_ROOM);
+            DrawPathText(b, b->firstItem, ol, ICON_ROOM);
         } else {
             char text[16];
             DisplayText(&entry, text);
